StudioUnicodeText reserves room for the worst case on every conversion. ASCII text going to UTF-8 gets three times the memory it needs, and so does text of three-byte characters going to UTF-16. For well-formed text, reserve only what the result needs. Converted text must stay the same.

Both conversions size their output from the input length alone. `Utf8FromUtf16` reserves `text.size() * 3` bytes, which is right only when each unit becomes three bytes. `Utf16FromUtf8` reserves one unit per input byte, which for well-formed text is right only for ASCII. These bounds are safe, but the unused capacity goes out with the returned string. The clipboard service assigns the result of `Utf16FromUtf8` to `mText`, so the excess probably lives as long as the clipboard text does.

I prefer counting before reserving. Calling `shrink_to_fit` at the end would still need the oversized block first, and usually a second allocation and a copy after it. Dropping the reservation would bring back repeated growth. A counting pass costs one more linear scan, but it needs no extra memory and leaves the conversion loops alone.

For UTF-8 output the count can be exact even for ill-formed input. A lone surrogate becomes U+FFFD, which takes three bytes, so a high surrogate counts 3, and a low surrogate directly after it adds 1 to reach the pair's four. Three ASCII units reserve 9 bytes now and 3 afterwards; the pair D83D DE00 goes from 6 to 4. The units 0041 D83D 0041 count 1 + 3 + 1 = 5, which matches their output with the replacement in the middle.

For UTF-16 output I count the bytes outside 80..BF, plus one more for each lead in F0..F4, because a four-byte sequence yields two units. Two euro signs, E2 82 AC twice, reserve 6 units now and 2 afterwards. Stray continuation bytes are not counted: 80 80 gives a count of 0 although it yields two replacements, so the string grows while appending, which is harmless. An exact count there would mean repeating the validation. Tests should keep comparing converted text, including lone surrogates and stray bytes, rather than assert an exact `capacity()`, since the library may round it up.

@@ -62,8 +62,16 @@
 
 std::string StudioUnicodeText::Utf8FromUtf16(const std::u16string& text) {
   std::string out;
-  // Each unit takes at most 3 bytes; a pair of units takes 4, which is less than its 6.
-  out.reserve(text.size() * 3);
+  // A unit from U+0800 takes 3 bytes, and so does the U+FFFD for a lone surrogate. The low half of
+  // a pair adds only 1, which makes the pair's 4.
+  size_t bytes = 0;
+  char16_t previous = 0;
+  for (char16_t unit : text) {
+    const bool endsPair = IsHighSurrogate(previous) && IsLowSurrogate(unit);
+    bytes += (unit < 0x80 || endsPair) ? 1 : (unit < 0x800 ? 2 : 3);
+    previous = unit;
+  }
+  out.reserve(bytes);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     // A high surrogate at the end, or one followed by anything but a low surrogate, is replaced
@@ -83,9 +91,15 @@
 
 std::u16string StudioUnicodeText::Utf16FromUtf8(const std::string& text) {
   std::u16string out;
-  // Each sequence of 1 to 4 bytes yields 1 or 2 units, so the output never has more units than the
-  // input has bytes.
-  out.reserve(text.size());
+  // A sequence yields 1 unit, or 2 if it has 4 bytes, so continuation bytes are not counted. Stray
+  // ones become U+FFFD all the same, so ill-formed text may still make the string grow.
+  size_t units = 0;
+  for (char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte < 0x80 || byte > 0xBF) ++units;
+    if (byte >= 0xF0 && byte <= 0xF4) ++units;
+  }
+  out.reserve(units);
   size_t i = 0;
   while (i < text.size()) {
     uint8_t lead = static_cast<uint8_t>(text[i]);
